Menu items show the shortcut after the TAB exactly as the resource spells it, so macOS users read "Ctrl+C" for a key they press as Command+C. Shortcut texts in Qt's portable form should appear in the platform's own notation, so the menus name the right keys.

A Command item becomes a QAction whose text is Qs(item.text), so whatever follows the TAB reaches the shortcut column unchanged. As the comment there says, that column is only text, and the real shortcuts are the window's accelerators. The accelerator table writes its keys in Qt's portable form, where "Ctrl" means the Command key on macOS. A portable spelling in the menu therefore names the wrong key on macOS, and it stays English where a Qt translation gives the modifier another name.

QKeySequence already knows both notations, so I parse the part after the TAB as PortableText and write it back as NativeText. Calling setShortcut on the action would also give a native display, but it would register a second shortcut beside the window's accelerator and could make the key ambiguous. Rewriting only the text leaves key handling alone.

The risk is text that QKeySequence does not reproduce. "Delete" parses, but its portable form is "Del", and a column could also hold words that are not a key at all. I therefore convert only when the parsed sequence's PortableText equals the original text exactly, and otherwise keep the resource's wording. Items without a TAB also keep their text, and so do popup titles, which do not go through the conversion. The label, its '&' mnemonic and the TAB itself are kept, and the command id is still set from item.id.

Take an item text of "&Copy", a TAB and "Ctrl+C". Today the column reads "Ctrl+C" everywhere. Afterwards it reads "⌘C" on macOS and "Strg+C" with Qt's German translation loaded, while Windows or Linux without a translation still shows "Ctrl+C". Code that reads action text can notice the difference only where the two notations differ. A test should compare the text after the TAB with the sequence's NativeText, and should pin that "Delete" and an item without a TAB come through unchanged. How the native macOS menu bar draws text after a TAB still has to be checked on that platform.

@@ -19,6 +19,22 @@
 namespace korv {
 namespace {
 
+// The item text with the shortcut after its TAB in the platform's own notation. Text after the TAB
+// that is not exactly Qt's portable form of a key sequence stays as the resource has it.
+QString CommandText(std::string_view resourceText) {
+    const QString text = Qs(resourceText);
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return text;
+    }
+    const QString keys = text.mid(tab + 1);
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    if (sequence.toString(QKeySequence::PortableText) != keys) {
+        return text;
+    }
+    return text.left(tab + 1) + sequence.toString(QKeySequence::NativeText);
+}
+
 // Recurses into popups, so the nesting depth follows the resource. Every action or menu it creates
 // is parented to the widget it is added to and is destroyed with it.
 void AddItems(QWidget& menu, std::span<const MenuItem> items) {
@@ -39,7 +55,7 @@
             case MenuItem::Kind::Command: {
                 // The text after a TAB is shown as the shortcut column; the
                 // shortcuts themselves are the window's accelerators.
-                auto* action = new QAction(Qs(item.text), &menu);
+                auto* action = new QAction(CommandText(item.text), &menu);
                 action->setData(item.id);
                 menu.addAction(action);
                 break;
